The EFB RAM copy tests stop looking too early. Those that wait for a copy to land stop at an expected number of guest writes, and the flush tests make their last check before the frame they end can have landed anything more. A surplus or stale write arriving a moment later goes unnoticed, and two writes arriving together can make a test poll for a full minute. These tests should judge the guest writes only once no read-back is still in flight, and should fail promptly, showing the real count, when there is one write too many.

These tests are about which writes reach guest RAM, so the count and order of the recorded writes are the evidence. Three of them wait with `PollUntil` on `Writes().size() == 2` and then look at `ram_` straight away. That condition says when the second write has arrived, but it says nothing about a third one. The tests therefore prove that the expected copy landed, while the claim that nothing else lands is only checked up to that instant.

The equality also has a second fault. `PollUntil` evaluates its condition between calls to `wgpuInstanceProcessEvents`, and one such call may answer several mappings. If two landings are answered in the same call, the size goes from 1 to 3 and the condition is never true. The test then spins until the one-minute deadline and fails with a bare false, which hides the useful fact that there were three writes.

`OnlyTheLaterOfTwoCopiesInAFrameIsReadBack` shows this best. Suppose a regression reads both copies back, and the one based on 0x60 lands before the one based on 0x40. Under the present lines the poll ends at two writes, `ram_[0]` is 0x60, `ram_[31]` is 0x7F, and the test passes although the stale copy is about to overwrite the tile. If both land in one event call instead, the size is 3 and the test burns a minute.

With the wait I have in mind, both orders give the same answer. The poll accepts two or more writes, then the remaining read-backs are landed, and only then is the count compared with 2. In either order the list holds three entries, so the assertion fails at once and prints 3 against 2. For the correct program the list holds the pre-fill and one landing whose first byte is 0x60, and the whole tile can be compared with 0x60 + i.

For landing the rest, `efb_ram::wait_for_readback(nullptr)` is the right tool. It processes WebGPU events until the read-backs in flight everywhere have landed and returns false after 60 s. The alternative is to process events a fixed number of times after the poll, but that is a guess about the device's speed, and a slow software device would make the check hollow again. I keep the poll in front of it, because a frame ended by the host may not have submitted its read-back yet when the wait starts, and then nothing would be in flight to wait for.

I take the GPU lock around that wait, as the hand-run read-back steps already do around theirs. The poll itself stays outside the lock, since in the frame test the worker may still need the lock before the copy can land. Holding it during the poll could stop the very progress the test waits for.

The invalidation test has its own version of the problem. Its loop ends as soon as two writes exist, and the check that no write begins with 0x40 runs over the list at that moment. If the replacement based on 0x90 lands first and the invalidated read-back lands just after it, the list is the pre-fill and the 0x90 landing, so the test passes. After the change the remaining read-backs land before the list is examined, and the late 0x40 entry is found.

Counting is also the wrong end condition for that loop, because any second write satisfies it, including one that is not the replacement copy. I make the loop end when a recorded write begins with 0x90, which is what the test means by landing. The loop may schedule the replacement more than once while the slot is busy, so I do not assert an exact count there. Every repeated copy has the same contents, so comparing all 32 bytes with 0x90 + i is still safe.

The two flush tests have the gap at the frame's end. `AFlushOfOneDestinationLandsItsReadBackInFlightThenWritesThisFramesCopy` ends the frame and compares `ram_[0]` at once, before the worker has necessarily submitted anything. The large-copy test checks for its single write before it ends the frame at all. A flushed copy that is wrongly written again with its frame would escape both tests.

Here it is not enough to wait for read-backs, because the worker may not have submitted yet. So the frame has to be ended, the next one begun, and the worker waited for, in that order and without the GPU lock, since the worker takes that lock on its way to idle. After that, anything the ended frame reads back is in flight and can be landed. `claim_async_copy` is documented as moving the copy to the pending list, so a flushed copy should not also go with the frame, and the expected counts stay at 3 and 1.

I do not route `TheFrameReadsTheCopyBackAfterItsSubmission` through that sequence. It currently observes the landing before the next `tessera_begin_frame`, and beginning the next frame first would quietly weaken it. It only needs the better wait and an exact count, with its begin left where it is.

What the tests should pin down after this is the final state: the exact number of writes where the number is determined, the first byte of the landing where the order matters, and the full tile where only its ends or its first byte are compared today. No existing expectation on `ram_` gets weaker, and the flush tests' own checks before the frame ends remain as they are. For a correct program the extra cost should be small, because the wait has little or nothing left to land.

@@ -93,6 +93,23 @@
     efb_ram::after_submit();
   }
 
+  // Waits until at least `count` writes were made and no read-back is left in flight: a write too many has then
+  // been recorded as well, and the caller can compare the exact number. False when the device does not answer.
+  static bool WaitForWrites(size_t count) {
+    // Without the GPU lock: the frame worker may need it before the copy can land.
+    if (!testing::PollUntil([count] { return Writes().size() >= count; })) return false;
+    std::lock_guard gpu(renderer_gpu_mutex());
+    return efb_ram::wait_for_readback(nullptr);
+  }
+  // Ends the open frame and waits, as WaitForWrites does, for whatever the frame itself still writes. Begins the
+  // next frame, without which the worker does not become idle; called without the GPU lock.
+  static bool FinishFrame(size_t count) {
+    tessera_end_frame();
+    tessera_begin_frame();
+    tessera_wait_for_frame_worker();
+    return WaitForWrites(count);
+  }
+
   alignas(64) static inline uint8_t ram_[4096];
 };
 
@@ -106,7 +123,8 @@
   EXPECT_FALSE(efb_ram::has_pending(ram_));  // the asynchronous path is not a pending flush
 
   ReadBackAsync();
-  ASSERT_TRUE(testing::PollUntil([] { return Writes().size() == 2; }));
+  ASSERT_TRUE(WaitForWrites(2));
+  ASSERT_EQ(Writes().size(), 2u) << "the pre-fill, the read-back";
   // I8 keeps red; one 8 x 4 tile in row order.
   for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(ram_[i], 0x40 + i) << i;
   EXPECT_EQ(ram_[32], 0x11);
@@ -120,7 +138,9 @@
     efb_ram::schedule(ram_, 8, 4, GX_CTF_R8, CopyTexture(0x80));
   }
   tessera_end_frame();
-  ASSERT_TRUE(testing::PollUntil([] { return Writes().size() == 2; }));
+  // Before the next begin: the copy lands without one.
+  ASSERT_TRUE(WaitForWrites(2));
+  ASSERT_EQ(Writes().size(), 2u) << "the pre-fill, the frame's read-back";
   EXPECT_EQ(ram_[0], 0x80);
   EXPECT_EQ(ram_[31], 0x80 + 31);
   EXPECT_TRUE(tessera_begin_frame());
@@ -129,17 +149,24 @@
 TEST_F(EfbRamCopyTest, AnInvalidatedDestinationNeverReceivesTheReadBackInFlight) {
   efb_ram::schedule(ram_, 8, 4, GX_TF_I8, CopyTexture(0x40));
   ReadBackAsync([] { efb_ram::invalidate_destination(ram_); });
+  const auto replacementLanded = [] {
+    for (const Write& write : Writes()) {
+      if (write.firstByte == 0x90) return true;
+    }
+    return false;
+  };
   // The stale read-back is answered and dropped; the slot then takes the next copy.
-  bool landed = false;
   ASSERT_TRUE(testing::PollUntil([&] {
     efb_ram::schedule(ram_, 8, 4, GX_TF_I8, CopyTexture(0x90));
     ReadBackAsync();
-    for (int i = 0; i < 50 && Writes().size() < 2; ++i) wgpuInstanceProcessEvents(webgpu::g_instance);
-    landed = Writes().size() >= 2;
-    return landed;
+    for (int i = 0; i < 50 && !replacementLanded(); ++i) wgpuInstanceProcessEvents(webgpu::g_instance);
+    return replacementLanded();
   }));
+  // A stale read-back answered after the replacement must not land either. The replacement may have been read
+  // back more than once, so the number of writes is open.
+  ASSERT_TRUE(WaitForWrites(2));
   for (const Write& write : Writes()) EXPECT_NE(write.firstByte, 0x40);
-  EXPECT_EQ(ram_[0], 0x90);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(ram_[i], 0x90 + i) << i;
 }
 
 // The guest about to read one destination gets what the GPU owes it there: the older read-back still in flight
@@ -159,7 +186,9 @@
     EXPECT_EQ(writes[2].firstByte, 0x90);
     EXPECT_FALSE(efb_ram::has_pending(nullptr));
   }
-  tessera_end_frame();
+  // The flushed copy does not go with its frame a second time.
+  ASSERT_TRUE(FinishFrame(3));
+  EXPECT_EQ(Writes().size(), 3u);
   EXPECT_EQ(ram_[0], 0x90);
 }
 
@@ -167,9 +196,11 @@
   efb_ram::schedule(ram_, 8, 4, GX_TF_I8, CopyTexture(0x40));
   efb_ram::schedule(ram_, 8, 4, GX_TF_I8, CopyTexture(0x60));
   ReadBackAsync();
-  ASSERT_TRUE(testing::PollUntil([] { return Writes().size() == 2; }));
-  EXPECT_EQ(ram_[0], 0x60);
-  EXPECT_EQ(ram_[31], 0x60 + 31);
+  ASSERT_TRUE(WaitForWrites(2));
+  const std::vector<Write> writes = Writes();
+  ASSERT_EQ(writes.size(), 2u) << "the pre-fill, the later copy";
+  EXPECT_EQ(writes[1].firstByte, 0x60);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(ram_[i], 0x60 + i) << i;
 }
 
 TEST_F(EfbRamCopyTest, AFlushWritesALargeCopyAtItsNativeSize) {
@@ -195,7 +226,9 @@
   EXPECT_EQ(ram_[512], 0x11);
   ASSERT_EQ(Writes().size(), 1u);
   EXPECT_EQ(Writes()[0].size, 512u);
-  tessera_end_frame();
+  // The frame's end finds the copy already written.
+  ASSERT_TRUE(FinishFrame(1));
+  EXPECT_EQ(Writes().size(), 1u);
 }
 
 TEST_F(EfbRamCopyTest, LargeCopiesAndThe33rdDestinationWaitForAFlush) {
